velmhelp-beispiel writes the sample world and then ends without a word. The land comes from noise, while roads, buildings and army paths are placed by hand on top of it, so a town in the sea or an army walking into water is easy to miss. I want an optional `--uebersicht [WOCHE]` after the target directory. It should print the finished world for one week as text on stdout: map, realms, edges, buildings and armies, pointing out buildings and armies on unsuitable terrain. Without the option the program must behave as today, apart from the longer usage text.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With a directory it builds the world, writes the files, calls `SchreibeErgebnis` and returns 0. On success it says nothing about what it has built.

That silence matters because of how the world is made. The header describes 60 x 30 fields with realm 7 in the middle and realms 3, 12 and 21 around it. The terrain is computed, but the content on top of it is given as literal coordinates and direction lists. The call for army D.N 2 of realm 21, for example, starts at `Abs(38, 20)` with the directions 1, 1, 6, 6, 6, 5, 5, 4. Nobody can tell from those numbers which terrain the army crosses. Whoever changes a coordinate has to load the written world in another program to see the effect.

I therefore want the generator to print its own result on request. The option comes after the directory, so `argv[1]` keeps its meaning and existing calls need no change. The week is optional and defaults to `StartWoche`, because that is where the start coordinates in the source apply directly.

One alternative is to make such placements a hard failure of the generator. I decide against it. `SchreibeErgebnis` already returns false when an army of the turn would stand on a field it cannot enter, and a second, coarser rule could reject a world that is accepted today. My check only knows water, land and unknown terrain, so it is a hint for the reader. It belongs in the overview and must not influence the exit code.

Another alternative is to write the overview into the target directory as a further file. That would change the contents of the world folder, and something that compares the folder would then see a file it does not expect. Stdout has no such effect. The core's console interface sends its messages to stderr, so the overview stays separate from them.

Each part of the overview gets its own function beside the function that builds that part: `ZeigeReiche`, `ZeigeKanten`, `ZeigeBauwerke` and `ZeigeArmeen`. Someone who changes a section then finds its output next to it. The map needs both registers, so `ZeigeKarte` comes after all of them, and `ZeigeUebersicht` fixes the order. All of them read the world in memory through the core's accessors rather than the literal tables. They therefore show what was really stored, including a building that replaced another one on the same field.

On the map a field takes two characters, the terrain first and then a mark. Keeping them apart means that a building does not hide the terrain it stands on, which is exactly what I want to see. `B` is a building, `E` an own army and `F` a foreign one. As soon as a second thing falls on the same field, the mark becomes `+`. The lists below the map then tell which things these are.

Hex rows are offset by half a field, which is one character at this width. I do not want to hard-code which rows are shifted. `ZeigeKarte` asks `NachbarPos` for the south-east neighbour of a field in the home column, in a row of the same parity as the printed one. If that neighbour has the same X, the row is not shifted, otherwise it is. This assumes that the core numbers columns in the usual alternating way, which is probably so, but the first printed map should be compared with the map window.

An army aboard a ship has no field of its own. `Standort` returns the army's position when it has one and otherwise the position of the army named in `Transport`. The terrain check runs only for weeks in which the army has its own field, so cargo at sea is not reported as a land army in the water. The ship itself is checked against `IstWasser`. Every other army is checked against the new `IstLand`, which also excludes `Gel::Unbekannt`, because `IstWasser` alone would let an unexplored field pass.

The army check covers all weeks from `StartWoche` to `EndWoche`, whatever week is displayed. The paths are typed in as a whole, so a mistake in week 9 should not need fifteen calls to be found. The text says only that the field is no land field or no water field in those weeks. It does not claim that the army may not be there, since the game may well allow some kinds of army more than this rule does.

As an example, take `velmhelp-beispiel ziel --uebersicht`. Today `argc` is 3, so the program prints its usage and returns 2 without touching `ziel`. Afterwards it writes the world and prints the overview for week 0. Army D.N 2 then appears in the army list at 38,20 with strength 500, and row 20 of the map carries an `F` in column 38, provided nothing else stands there. `velmhelp-beispiel ziel` has `argc` 2 in both versions, passes the argument test and prints no overview.

The week argument needs exact bounds. `--uebersicht 14` is accepted because `EndWoche` is 14. `--uebersicht 15`, `--uebersicht -1`, `--uebersicht 3x` and an empty week all lead to the usage text and exit code 2. `LeseWoche` checks the range on the `long` from `strtol` before converting it to `int`, so a huge number cannot turn into a valid week. The arguments are tested before `chdir`, so a wrong call still writes nothing.

Realm and terrain names are held in the Windows code page, so they go through `CpToUtf8` before printing. A name with an umlaut takes more bytes than columns in UTF-8, and `printf` pads by bytes. I therefore put the numbers and positions first on each line and the names last. If stdout cannot take the text, for instance because the disk behind a redirection is full, `ZeigeUebersicht` returns false and `main` ends with a message and 1, as it does for the other write failures.

A test should run the program with and without the option and compare the two target folders byte for byte, since the overview only reads. It should check that stdout is empty without the option, that the map has 30 rows with it, and that weeks 0 and 14 are accepted while 15 is refused with exit code 2. A ship with an army aboard should show as `+` on the map, and the army aboard should carry no terrain remark.

@@ -2,6 +2,10 @@
 //
 // The world "Beispiel" is 60 x 30 fields. The own realm 7 ("Velmor") holds the middle of a
 // continent with its capital at 0/0; realms 3, 12 and 21 are its neighbours.
+//
+// With "--uebersicht" after the target directory, and a week 0..14 if wanted, it also prints the
+// world it has written on stdout (UTF-8): the map, the realms, the edges, the buildings and the
+// armies, with a remark on what stands on unsuitable terrain.
 #include "Ergebnis.h"
 #include "app/Programm.h"
 #include "app/Sitzung.h"
@@ -35,6 +39,20 @@
 
 TPosition Abs(int x, int y) {
     return FeldPos(x, y);
+}
+
+// Explored land: neither water nor an unknown field.
+bool IstLand(const TPosition& p) {
+    const uint8_t g = GetOFeld(p).Gelaende;
+    return g > Gel::Riff && g != Gel::Unbekannt;
+}
+
+// A position for the overview: the map coordinates used in this file, then the own realm's.
+std::string OrtText(const TPosition& p) {
+    if (!HatFeld(p)) return "ohne Feld";
+    const TPosition a = AnzeigePos(p);
+    return std::to_string(p.X) + "," + std::to_string(p.Y) + " (" + std::to_string(a.RelX) + "/" +
+           std::to_string(a.RelY) + ")";
 }
 
 // Marks side k of field p and the facing side of its neighbour.
@@ -147,6 +165,20 @@
     SetVertrag(21, 0);
 }
 
+// Overview: the realms that own fields, with the number of their fields.
+void ZeigeReiche() {
+    std::vector<int> felder(static_cast<size_t>(MaxReich) + 1, 0);
+    for (int y = 0; y < Hoehe; ++y)
+        for (int x = 0; x < Breite; ++x) ++felder[static_cast<size_t>(GetOFeld(x, y).Reich)];
+    std::printf("\nReiche:\n");
+    for (int r = 1; r <= MaxReich; ++r) {
+        const int n = felder[static_cast<size_t>(r)];
+        if (n == 0) continue;
+        std::printf("  %3d %4d Felder  %s%s\n", r, n, CpToUtf8(Reich(r).Name).c_str(),
+                    r == Eigen ? " (eigenes Reich)" : "");
+    }
+}
+
 void Kanten() {
     const TPosition heim = Abs(HeimX, HeimY);
     // Roads from the capital to the west, the east and the south-east.
@@ -176,6 +208,30 @@
         TFeld f = GetOFeld(p);
         f.Gesegnet = 1;
         SetOFeld(p, f);
+    }
+}
+
+// Overview: how many fields and field sides carry each kind of edge.
+void ZeigeKanten() {
+    const struct {
+        const char* name;
+        TSeiten TFeld::*menge;
+    } arten[] = {{"Straße", &TFeld::Strasse},
+                 {"Brücke", &TFeld::Bruecke},
+                 {"Fluss", &TFeld::Fluss},
+                 {"Wall", &TFeld::Wall}};
+    std::printf("\nKanten:\n");
+    for (const auto& art : arten) {
+        int felder = 0, seiten = 0;
+        for (int y = 0; y < Hoehe; ++y)
+            for (int x = 0; x < Breite; ++x) {
+                const TFeld f = GetOFeld(x, y);
+                const TSeiten s = f.*art.menge;
+                if (s) ++felder;
+                for (int k = 1; k <= 6; ++k)
+                    if (HatSeite(s, k)) ++seiten;
+            }
+        std::printf("  %4d Felder %4d Seiten  %s\n", felder, seiten, art.name);
     }
 }
 
@@ -224,6 +280,23 @@
     }
 }
 
+// Overview: every building in the order of the register, with its field and its armour.
+void ZeigeBauwerke() {
+    std::printf("\nBauwerke:\n");
+    TBauwerk b = LeerBauwerk;
+    ErstesBauwerk(b);
+    for (size_t i = 0; i < BauwerkAnzahl(); ++i) {
+        std::string zusatz;
+        if (b.NeuBau) zusatz += ", im Bau (Bauzeit " + std::to_string(b.Bauzeit) + ")";
+        if (!IstLand(b.Pos)) zusatz += "  <- kein Landfeld";
+        std::printf("  %-14s %5d  %s %s%s\n", OrtText(b.Pos).c_str(), b.Ruestung,
+                    CpToUtf8(BauwerkName(b.Typ)).c_str(), CpToUtf8(b.Name).c_str(),
+                    zusatz.c_str());
+        const TBauwerk vorher = b;
+        NaechstesBauwerk(vorher, b);
+    }
+}
+
 TArmeeId Id(int reich, char c1, char c2, int nr) {
     TArmeeId id;
     id.Reich = reich;
@@ -256,6 +329,14 @@
         a.EndHoehe = f.Hoehe;
     }
     SetArmee(a);
+}
+
+// Where an army stands in a week: on its own field, or on that of the army that carries it.
+TPosition Standort(const TArmee& a, int woche) {
+    const size_t w = static_cast<size_t>(woche);
+    if (HatFeld(a.Pos[w])) return a.Pos[w];
+    const TArmee* traeger = FindeArmee(a.Transport);
+    return traeger ? traeger->Pos[w] : a.Pos[w];
 }
 
 bool IstWasser(const TPosition& p) {
@@ -309,6 +390,31 @@
     Armee(Id(12, 'H', 'B', 1), Abs(43, 10), {5, 4, 5, 4, 4, 5, 4, 5, 3, 2, 1, 2, 1}, 1100);
     Armee(Id(21, 'Z', 'E', 7), Abs(40, 21), {6, 5, 6, 5, 1, 2, 3, 2, 4, 5}, 60);
     Armee(Id(21, 'D', 'N', 2), Abs(38, 20), {1, 1, 6, 6, 6, 5, 5, 4}, 500, 12);
+}
+
+// Overview: every army with its field and strength in the week, and a remark on the weeks of the
+// whole turn in which a ship is not on water or another army not on land. An army aboard has no
+// field of its own and gets no remark.
+void ZeigeArmeen(int woche) {
+    std::printf("\nArmeen in Woche %d:\n", woche);
+    for (size_t i = 0; i < ArmeeAnzahl(); ++i) {
+        const TArmee& a = ArmeeAnStelle(i);
+        const size_t jetzt = static_cast<size_t>(woche);
+        std::printf("  %-14s %5d  %s, %s%s\n", OrtText(Standort(a, woche)).c_str(),
+                    a.Anzahl[jetzt], CpToUtf8(ArmeeIdText(a.Id)).c_str(),
+                    CpToUtf8(Reich(a.Id.Reich).Name).c_str(),
+                    HatFeld(a.Pos[jetzt]) ? "" : " (an Bord)");
+        const bool schiff = IstSchiff(a.Id);
+        std::string wochen;
+        for (int w = StartWoche; w <= EndWoche; ++w) {
+            const TPosition& p = a.Pos[static_cast<size_t>(w)];
+            if (!HatFeld(p)) continue;
+            if (!(schiff ? IstWasser(p) : IstLand(p))) wochen += " " + std::to_string(w);
+        }
+        if (!wochen.empty())
+            std::printf("      <- kein %s in Woche%s\n", schiff ? "Wasserfeld" : "Landfeld",
+                        wochen.c_str());
+    }
 }
 
 // A turn file with orders in every section; SaveLines stores it in the game's DOS code page.
@@ -350,6 +456,62 @@
     SaveLines(text, "Spielzug");
 }
 
+// One character for each terrain, in the order of the terrain numbers.
+constexpr char GelaendeZeichen[] = "~=@%.^:-*Ao,&?";
+static_assert(sizeof(GelaendeZeichen) == GelaendeAnzahl + 1, "one character for each terrain");
+
+// Overview: the map, two characters a field: the terrain, then a mark for what stands on it.
+void ZeigeKarte(int woche) {
+    std::vector<std::string> marken(Hoehe, std::string(Breite, ' '));
+    auto setze = [&marken](const TPosition& p, char zeichen) {
+        if (p.X < 0 || p.X >= Breite || p.Y < 0 || p.Y >= Hoehe) return;
+        char& m = marken[static_cast<size_t>(p.Y)][static_cast<size_t>(p.X)];
+        m = m == ' ' ? zeichen : '+';
+    };
+    for (int y = 0; y < Hoehe; ++y)
+        for (int x = 0; x < Breite; ++x)
+            if (IstBauwerk(Abs(x, y))) setze(Abs(x, y), 'B');
+    for (size_t i = 0; i < ArmeeAnzahl(); ++i) {
+        const TArmee& a = ArmeeAnStelle(i);
+        setze(Standort(a, woche), a.Id.Reich == Eigen ? 'E' : 'F');
+    }
+
+    std::printf("Karte in Woche %d:\n", woche);
+    for (int y = 0; y < Hoehe; ++y) {
+        // A row lies half a field to the right when the south-east neighbour of its fields is in
+        // the next column; a row beside the home field tells it for all rows like it.
+        const TPosition suedost = NachbarPos(Abs(HeimX, HeimY + (y - HeimY) % 2), 3);
+        std::string zeile = suedost.X == HeimX ? "" : " ";
+        for (int x = 0; x < Breite; ++x) {
+            zeile += GelaendeZeichen[GetOFeld(x, y).Gelaende];
+            zeile += marken[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        }
+        std::printf("%3d %s\n", y, zeile.c_str());
+    }
+    for (int g = 0; g < GelaendeAnzahl; ++g)
+        std::printf("  %c %s\n", GelaendeZeichen[g], CpToUtf8(GelaendeName(g)).c_str());
+    std::printf("  B Bauwerk, E eigene Armee, F fremde Armee, + mehreres auf einem Feld\n");
+}
+
+// Prints the whole overview; false when stdout did not take it.
+bool ZeigeUebersicht(int woche) {
+    ZeigeKarte(woche);
+    ZeigeReiche();
+    ZeigeKanten();
+    ZeigeBauwerke();
+    ZeigeArmeen(woche);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The week of the command line; false when the text is not a week of the turn.
+bool LeseWoche(const std::string& text, int& woche) {
+    char* ende = nullptr;
+    const long wert = std::strtol(text.c_str(), &ende, 10);
+    if (text.empty() || *ende != '\0' || wert < StartWoche || wert > EndWoche) return false;
+    woche = static_cast<int>(wert);
+    return true;
+}
+
 bool SchreibeText(const std::string& name, const std::vector<std::string>& zeilen) {
     SchreibDatei f(name);
     for (const std::string& z : zeilen) f.SchreibeZeile(z);
@@ -358,8 +520,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: velmhelp-beispiel ZIELVERZEICHNIS\n");
+    const bool uebersicht = argc >= 3 && std::string(argv[2]) == "--uebersicht";
+    int woche = StartWoche;
+    if (argc < 2 || argc > 4 || (argc >= 3 && !uebersicht) ||
+        (argc == 4 && !LeseWoche(argv[3], woche))) {
+        std::fprintf(stderr,
+                     "Aufruf: velmhelp-beispiel ZIELVERZEICHNIS [--uebersicht [WOCHE]]\n"
+                     "        WOCHE: %d bis %d, ohne Angabe %d\n",
+                     StartWoche, EndWoche, StartWoche);
         return 2;
     }
     if (::chdir(argv[1]) != 0) {
@@ -392,5 +560,9 @@
         return 1;
     }
     if (!SchreibeErgebnis()) return 1;
+    if (uebersicht && !ZeigeUebersicht(woche)) {
+        std::fprintf(stderr, "FEHLER: die Übersicht konnte nicht ausgegeben werden\n");
+        return 1;
+    }
     return 0;
 }
